The block loop tests for file sending cover complete sends, stops and a file that shrank, but not a channel that refuses a block. The write step is documented to throw in that case, yet the in-memory channel used here accepts every write. Please cover a refusal on the first block, on a later full block and on the short last block. Show that no step follows the refusal, and that a stop or a short read still comes first. The complete-send cases should also fail if the send throws, because the recorded outcome reads Done even then.

The `write` member of `Steps` is documented as throwing a `std::exception` when the channel refuses a block. That is an ordinary event for a file send, because a port can disappear or a connection can close halfway through. In `run`, however, the `s.write` lambda only logs a `w` token and appends the block to `written`. It has no path that throws, so no test that goes through `run` can show what the loop does when a block is refused.

There is a related weakness in how `Trace` reports failure. Its `outcome` starts as `Outcome::Done`, and `sendBlocks` assigns it only when it returns normally. The comment there already warns that `threw` must be checked as well. The loop over complete sends nevertheless compares the log, the bytes and `Outcome::Done`, and never looks at `threw`. If `sendBlocks` threw a `std::runtime_error` after the last expected step, all three comparisons would still hold and the case would pass.

Both points belong to one purpose, namely that a failed send must be visible in the trace as a failed send. Once a second kind of exception can end `run`, the default `Done` can mislead in a second way. So I want the harness to produce refusals, to record them separately, and to have the complete-send cases state that neither failure occurred.

The smallest extension of `run` is one more defaulted parameter after `stopWhen`. I call it `refuseWrite`: it is the number of the write call to refuse, counted from 1, and 0 means that every write is accepted. Existing calls keep compiling and behave as before, since the counter is at least 1 by the time it is compared and so never equals 0. A predicate over the log, like `stopWhen`, would also work, but a refusal is tied to one particular write, and a number says that more directly in a table of cases.

The exception type needs some thought. `run` catches `std::runtime_error` and sets `threw`, and `sendBlocks` itself uses `std::runtime_error` for a read that comes short. If the refusing channel threw the same type, a test could not tell a refused block from a short read. I therefore use a small local type, `RefusedWrite`, derived directly from `std::exception`. That is all the contract of `write` promises, and a separate catch clause can set a separate `refused` flag.

I also want the attempt itself in the log. If a refused call left no token, a log that ends after a pause could mean that the loop stopped there or that it tried to write and failed. An `x` token with the block size settles that: `x256` is a full block that was refused and `x232` is a short one. Refused bytes must not go into `written`, because that array is meant to hold what the channel accepted. The throw therefore comes before the append, and the comment on `written` has to say accepted writes.

Take a 1000-byte pattern with a 10 ms pause, where the second write should fail. With the present lambda the second call can only log `w256` and add its 256 bytes to `written`, so the situation cannot be expressed at all. With `refuseWrite` set to 2, the log becomes `w256 b1 p10 x256`, `written` holds the first 256 bytes, `refused` is true and `threw` stays false. The `outcome` still reads `Done`, which is exactly why the flags matter.

The position of the refusal matters more than the amount of data, so the table varies the position. Refusing the first write gives just `x256` and no accepted bytes. Refusing the fourth write of 1000 bytes hits the 232-byte remainder after 768 accepted bytes, which probably leaves the loop by a different branch from the full blocks. A 512-byte send with pause 0 shows that the result does not depend on a pause between the blocks, and a 255-byte send refuses the only block there is.

In each of these cases the `x` token is the last one. That is the behaviour worth pinning: no block report claims progress for a block that did not go out, no pause follows it, and there is no retry or further write. Because the whole log is compared, any such extra step fails the test without a separate assertion.

Order is the other thing to pin. If a stop is requested after the second block report, the third write must not be tried, so a channel set to refuse the third write changes nothing: the outcome is `Aborted` and `refused` is false. If only 300 bytes exist and 600 are claimed, the second read fails before the second write. The result is then `threw` and not `refused`, even with the second write set to be refused. A send of exactly 512 bytes has no third write, so a refusal set for it never happens and the send ends as `Done`.

All of this assumes that `sendBlocks` lets an exception from `write` pass through unchanged. `Outcome` has only `Done` and `Aborted`, so there is no return value for a refused block, and the window probably catches the exception itself. This still has to be checked against the loop's body. If the loop translated the exception, the `RefusedWrite` clause would not match and the new cases would show it.

For the complete sends I add the two negative checks beside the existing comparison with `Outcome::Done`, with the size in the message as the neighbouring checks have it. The existing expectations stay as they are. The only new include is `<exception>`, for the base class of `RefusedWrite`; `<stdexcept>` remains necessary for the catch of `std::runtime_error`.

@@ -1,5 +1,6 @@
 // File send without a window: the block loop, the estimate and the texts.
 #include <QBuffer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -18,21 +19,30 @@
     return b;
 }
 
-// Runs the loop over `data` and logs every step: "w256" a write, "b34" a block done
-// with its progress, "p10" a pause.
+// Thrown by the write step when a test wants the channel to refuse a block. It is deliberately
+// not a std::runtime_error, which sendBlocks throws itself when a read comes short.
+struct RefusedWrite : std::exception {};
+
+// Runs the loop over `data` and logs every step: "w256" a write, "x256" a write that the
+// channel refused, "b34" a block done with its progress, "p10" a pause.
 struct Trace {
-    // log holds one token per step; written holds the bytes of all write calls joined together.
+    // log holds one token per step; written holds the bytes of all accepted writes joined together.
     QStringList log;
     QByteArray written;
-    // Stays Done when sendBlocks throws, so threw must be checked as well.
+    // Stays Done when sendBlocks throws, so threw and refused must be checked as well.
     Outcome outcome = Outcome::Done;
+    // A std::runtime_error came out of sendBlocks.
     bool threw = false;
+    // A RefusedWrite came out of sendBlocks.
+    bool refused = false;
 };
 
 // Runs sendBlocks over an in-memory copy of data. size is passed separately, so a test can claim
 // more bytes than the buffer holds. stopWhen sees the log so far and returns true to request a
-// stop; without it no stop is ever requested.
-Trace run(const QByteArray& data, quint64 size, quint32 pauseMs, std::function<bool(const QStringList&)> stopWhen = {})
+// stop; without it no stop is ever requested. refuseWrite is the number of the write call, counted
+// from 1, that the channel refuses by throwing; with 0 it accepts them all.
+Trace run(const QByteArray& data, quint64 size, quint32 pauseMs, std::function<bool(const QStringList&)> stopWhen = {},
+          int refuseWrite = 0)
 {
     Trace r;
     // QBuffer needs a non-const array, hence the copy.
@@ -40,7 +50,12 @@
     QBuffer file(&copy);
     file.open(QIODevice::ReadOnly);
     Steps s;
+    int writes = 0;
     s.write = [&](const QByteArray& b) {
+        if (++writes == refuseWrite) {
+            r.log << QStringLiteral("x%1").arg(b.size());
+            throw RefusedWrite();
+        }
         r.log << QStringLiteral("w%1").arg(b.size());
         r.written += b;
     };
@@ -55,6 +70,8 @@
         r.outcome = sendBlocks(file, size, pauseMs, s);
     } catch (const std::runtime_error&) {
         r.threw = true;
+    } catch (const RefusedWrite&) {
+        r.refused = true;
     }
     return r;
 }
@@ -84,6 +101,8 @@
         EXPECT_EQ(r.log.join(' '), c.log) << c.size;
         EXPECT_EQ(r.written, data) << c.size;
         EXPECT_EQ(r.outcome, Outcome::Done);
+        EXPECT_FALSE(r.threw) << c.size;
+        EXPECT_FALSE(r.refused) << c.size;
     }
 }
 
@@ -111,6 +130,50 @@
     const Trace r = run(data, 600, 0);
     EXPECT_TRUE(r.threw);
     EXPECT_EQ(r.log.join(' '), "w256 b1");
+}
+
+TEST(FileSendBlocks, ARefusedWriteIsTheLastStep)
+{
+    // No block report, pause or further write follows the refusal. accepted counts the bytes
+    // that went out before it.
+    struct Case {
+        int size;
+        quint32 pause;
+        int refuse;
+        int accepted;
+        QString log;
+    } cases[] = {
+        {1000, 10, 1, 0, "x256"},
+        {1000, 10, 2, 256, "w256 b1 p10 x256"},
+        {1000, 10, 4, 768, "w256 b1 p10 w256 b34 p10 w256 b67 p10 x232"}, // the short last block
+        {512, 0, 2, 256, "w256 b1 x256"},
+        {255, 50, 1, 0, "x255"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray data = pattern(c.size);
+        const Trace r = run(data, quint64(c.size), c.pause, {}, c.refuse);
+        EXPECT_TRUE(r.refused) << c.size << " " << c.refuse;
+        EXPECT_FALSE(r.threw) << c.size << " " << c.refuse;
+        EXPECT_EQ(r.log.join(' '), c.log) << c.size << " " << c.refuse;
+        EXPECT_EQ(r.written, data.left(c.accepted)) << c.size << " " << c.refuse;
+    }
+}
+
+TEST(FileSendBlocks, ARefusalCountsOnlyWhenTheWriteIsTried)
+{
+    // The stop after the second block keeps the third write from being tried.
+    Trace r = run(pattern(1000), 1000, 10, [](const QStringList& log) { return log.endsWith("b34"); }, 3);
+    EXPECT_EQ(r.outcome, Outcome::Aborted);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.log.join(' '), "w256 b1 p10 w256 b34");
+    // The second read comes up short before the second write.
+    r = run(pattern(300), 600, 0, {}, 2);
+    EXPECT_TRUE(r.threw);
+    EXPECT_FALSE(r.refused);
+    // Two full blocks are not followed by a third, empty write.
+    r = run(pattern(512), 512, 1, {}, 3);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_FALSE(r.refused);
 }
 
 TEST(FileSendEstimate, SecondsOnTheLinePlusOnePausePerBlock)
